`zeltool encode` stops at the first character its key cannot encode. The default key 77 cannot encode codes 252 to 255, so a lesson containing "²" fails, and the user has to find a usable key by trial.

Please let `--key=auto` pick the key: 77 when it can encode the text, otherwise the highest lower key that can. On success, name the key on standard error and say why it is not 77. The help and the message for a bad `--key` should mention `auto`, as should the unencodable-character message when `auto` would help. Files encoded with a numeric key or without `--key` must not change.

`RunEncode` settles its key before it has seen any of the lesson. It starts from `kDefaultLineKey`, which is 77, and replaces that with whatever `ParseKey` makes of the typed text. The input is then read, converted and split, and each line goes through `zel::EncodeLine` with that one key. The first line that `EncodeLine` refuses ends the command with a message naming the line, the character code and the key.

The help text states the limits of the keys. Keys from 4 on cannot encode codes 252 to 255, keys 1 to 3 can encode some of them, key 0 can encode them all, and keys above 223 lose further codes below 252. The default therefore fails on any lesson that uses one of the top four codes. The program has what it needs to find a working key, yet it leaves the search to the user, who learns about one bad character per run.

The obvious spelling is `--key=auto`, because `--charset` already has an `auto` value. `ParseArguments` stores the text after `--key=` as typed, so it can stay as it is. The decision belongs in the step that interprets that text. I give that step a small result type, `KeyChoice`, which holds either a fixed key or a flag saying that the key is to be found. A missing `--key` gives the fixed key 77, as it does now.

Interpreting the option and finding the key have to be separate steps. A bad `--key` is currently refused before any file is opened, and I want to keep that order, so `ParseKeyChoice` works on the typed text alone. The search has to wait until the bytes have been cut at the end-of-file mark, converted from UTF-8 where that applies, and split into lines. Searching the raw input would judge the bytes of a UTF-8 sequence instead of the codes that are really encoded.

One way to search is to encode the whole lesson with each candidate key until one succeeds. That repeats the work on every line for every rejected key. `EncodeLine` is declared to give nothing when the line holds a character the key cannot shift, so a refusal depends on which characters occur and not on their order. It is enough to collect the distinct codes once, in a 256-bit set, and to test each of those codes as a one-character line. `UnencodableCode` already uses the same one-character test to find the culprit in a refused line.

I do not want to copy the numbers from the help text into the search as a table of which key refuses which code. The codec owns that rule, and a second copy could drift away from it. `CodesRefusedByKey` asks `EncodeLine` itself. The cost has a fixed ceiling: at most 256 short calls per key over 77 keys, however long the lesson is. One more round of calls for a message does not matter either.

For the order, I try 77 first and then count down. Starting at 77 means that an ordinary lesson gets the same file with `--key=auto` as it gets with no option. Counting down reaches the keys that can take codes 252 to 255, and it prefers a shifting key over key 0, which only compresses. Going above 77 gains nothing according to the help text, since no key there can encode a code that 77 refuses.

`ChooseKey` returns 0 without testing it when every key from 77 to 1 has been rejected. This is safe because the choice is not the last word: the lines still go through the normal encoding loop. If key 0 were ever refused, the command would fail with the usual message and write nothing. An empty input gives an empty set of codes, so 77 passes at once and the file holds the header alone, just as with the fixed default.

As an example, take a one-line lesson that reads "x²" and is saved as UTF-8. In code page 437 the second character has code 253. Without `--key`, the present code fails on line 1 and reports that the character of code 253 cannot be encoded with key 77. With `--key=auto`, the present code does not even read the file: `ParseKey` finds no number in "auto", and the command ends as bad usage.

With the new code, `--key=auto` on the same lesson collects two codes, 120 for the "x" and 253. Every key from 77 down to 4 refuses 253, so the choice falls on one of 3, 2, 1 or 0. Which of them it is depends on how the codec treats 253, and I leave that to `EncodeLine`. For a lesson that reads "abc", 77 refuses nothing and is chosen on the first try.

The user should learn which key was taken, above all when the result is weaker than expected. On success with `auto`, the command writes one line to standard error. For "abc" it is "zeltool encode: chose key 77". For "x²" it adds that key 77 cannot encode the character of code 253. If the choice is key 0, it also warns that the text stays readable. This line comes after the write has succeeded, so it never announces a key for a file that was not written.

Two existing messages need to lead users to the option. The refusal of a bad key says that the key must be a whole number from 0 to 252, which would no longer be the whole truth, so I extend it to mention `--key=auto`. The failure on an unencodable character gains a short ending that names the key `auto` would take. That ending appears only when the key was not chosen automatically and the proposed key can encode every code in the text, so it gives no useless advice. In both messages I keep the present wording and add to its end, in case a script searches for it.

Nothing changes for decoding. The header line is built from the same `key` variable that encodes the lines, and `decode` takes its key from that header, so it needs no knowledge of how the key was picked. The statuses stay the same too: a bad key is still bad usage, and a refused character is still a failure. The help gains the new value in the usage line and a sentence on how the choice is made.

A test should check that `--key=auto` on plain ASCII gives the same bytes as no option at all. It should encode a lesson holding codes 252 to 255 and check that decoding returns the same lines. It should confirm that every key between the chosen one and 77 fails on that text when given as a number. It should also check that "Auto" and an empty `--key=` are still refused, that a fixed key 77 still fails on code 253, and that a failed run leaves an existing output file alone.

@@ -4,10 +4,13 @@
  * into lines, the lines are coded one by one, and the result is written in a single call at the
  * end. An earlier failure returns before that call and leaves the output untouched. The first line
  * of an encoded file carries the key: encoding puts it there, and decoding reads it back through
- * KeyFromHeaderLine.
+ * KeyFromHeaderLine. Encoding uses the key that --key gives, or kDefaultLineKey without it. With
+ * --key=auto it is ChooseKey that looks for a key able to encode every character of the text; the
+ * header names the key that was found, so decoding need not know how it was picked.
  */
 #include "tools/lesson_commands.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +34,7 @@
 enum class Options { kNone, kKeyAndCharset };
 
 // Once ParseArguments returns it, files holds exactly two names, input then output. The key is
-// kept as typed, for ParseKey to judge later.
+// kept as typed, be it a number or 'auto', for ParseKeyChoice to judge later.
 struct Arguments {
   std::vector<std::string> files;
   std::optional<std::string> key;
@@ -99,6 +102,29 @@
   return key;
 }
 
+// What the command line asks of the key: this very one or, when automatic is set, whichever
+// ChooseKey finds for the text.
+struct KeyChoice {
+  bool automatic = false;
+  int key = kDefaultLineKey;  // has no meaning when automatic is set
+};
+
+// Judges the text of --key, or its absence, which stands for the default key. Nothing when the
+// text is neither 'auto' nor a key. It looks at no lesson, so a bad --key can be refused before any
+// file is read.
+std::optional<KeyChoice> ParseKeyChoice(const std::optional<std::string>& typed) {
+  KeyChoice choice;
+  if (!typed) return choice;
+  if (*typed == "auto") {
+    choice.automatic = true;
+    return choice;
+  }
+  const auto number = ParseKey(*typed);
+  if (!number) return std::nullopt;
+  choice.key = *number;
+  return choice;
+}
+
 // The first character of a line that the key cannot encode.
 int UnencodableCode(const std::string& line, int key) {
   // Tries the characters one at a time, because a failed EncodeLine does not tell which character
@@ -109,6 +135,73 @@
   return -1;
 }
 
+// A set of character codes, with one bit for each code from 0 to 255.
+using CodeSet = std::bitset<256>;
+
+// The codes that occur anywhere in the lines.
+CodeSet CodesIn(const std::vector<std::string>& lines) {
+  CodeSet codes;
+  for (const std::string& line : lines) {
+    for (char c : line) codes.set(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// Those of the codes that the key cannot encode. EncodeLine refuses a line because of a character
+// in it, wherever that stands, so trying each code once answers for the whole text. Asking the
+// codec keeps its rules out of this file.
+CodeSet CodesRefusedByKey(const CodeSet& codes, int key) {
+  CodeSet refused;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (!codes[code]) continue;
+    if (!zel::EncodeLine(std::string(1, static_cast<char>(code)), key)) refused.set(code);
+  }
+  return refused;
+}
+
+// The key for --key=auto: the default key if it can encode all the codes, otherwise the highest key
+// below it that can. The keys above the default are not tried, as they encode no code that it
+// refuses. Key 0 is the last resort and is returned untested; should it fail as well, encoding the
+// lines reports that.
+int ChooseKey(const CodeSet& codes) {
+  for (int key = kDefaultLineKey; key > 0; --key) {
+    if (CodesRefusedByKey(codes, key).none()) return key;
+  }
+  return 0;
+}
+
+// The codes in rising order, as in '252, 253'.
+std::string CodeList(const CodeSet& codes) {
+  std::string list;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (!codes[code]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// Tells which key --key=auto took and, when it is not the default key, which codes ruled that out.
+void ReportChosenKey(int key, const CodeSet& codes) {
+  std::cerr << "zeltool encode: chose key " << key;
+  if (key != kDefaultLineKey) {
+    const CodeSet refused = CodesRefusedByKey(codes, kDefaultLineKey);
+    std::cerr << ", because key " << kDefaultLineKey << " cannot encode the "
+              << (refused.count() == 1 ? "character of code " : "characters of codes ")
+              << CodeList(refused);
+  }
+  if (key == 0) std::cerr << "; key 0 only compresses, so the text stays readable";
+  std::cerr << "\n";
+}
+
+// The end of the message about a key that failed: what --key=auto would do instead. Empty when
+// that would fail too.
+std::string AutoKeyHint(const CodeSet& codes) {
+  const int key = ChooseKey(codes);
+  if (CodesRefusedByKey(codes, key).any()) return "";
+  return "; --key=auto would take key " + std::to_string(key);
+}
+
 // The cast keeps byte 254 from reading as -2 where char is signed. An empty line is no header.
 bool IsEncodedHeader(const std::string& line) {
   return !line.empty() && static_cast<unsigned char>(line[0]) == zel::kEncodedHeaderMark;
@@ -117,7 +210,7 @@
 }  // namespace
 
 std::string LessonCommandsHelp() {
-  return "  encode [--key=N] [--charset=auto|cp437] INPUT OUTPUT\n"
+  return "  encode [--key=N|auto] [--charset=auto|cp437] INPUT OUTPUT\n"
          "      Write OUTPUT as an encoded lesson file holding the lines of the plain\n"
          "      lesson file INPUT. N is the key, from 0 to 252 (default " +
          std::to_string(kDefaultLineKey) +
@@ -125,6 +218,9 @@
          "      compresses runs of equal characters. Keys from 4 on cannot encode the\n"
          "      characters of codes 252 to 255 (keys 1 to 3 some of them, key 0 all), and\n"
          "      keys above 223 lose further codes below 252.\n"
+         "      --key=auto takes the default key if it can encode the whole text, and\n"
+         "      otherwise the highest key below it that can. The key taken is named on\n"
+         "      standard error, and the header line of OUTPUT carries it as always.\n"
          "      An INPUT saved as UTF-8 is converted to code page 437 first, as zel does\n"
          "      with plain lessons; --charset=cp437 takes its bytes as they stand.\n"
          "  decode INPUT OUTPUT\n"
@@ -167,13 +263,11 @@
   ExitStatus status = ExitStatus::kDone;
   const auto parsed = ParseArguments("encode", args, Options::kKeyAndCharset, status);
   if (!parsed) return status;
-  int key = kDefaultLineKey;
-  if (parsed->key) {
-    const auto given = ParseKey(*parsed->key);
-    if (!given)
-      return BadUsage("encode",
-                      "the key must be a whole number from 0 to 252, not '" + *parsed->key + "'");
-    key = *given;
+  // Only a --key that was typed can be refused, so parsed->key holds a text in the message.
+  const auto choice = ParseKeyChoice(parsed->key);
+  if (!choice) {
+    return BadUsage("encode", "the key must be a whole number from 0 to 252, not '" +
+                                  *parsed->key + "'; --key=auto picks one to suit the text");
   }
   const std::string& input = parsed->files[0];
   const std::string& output = parsed->files[1];
@@ -195,6 +289,11 @@
                                 " begins with character 254, the mark of an encoded lesson file; "
                                 "a plain lesson cannot begin with it");
   }
+
+  // Taken from the converted lines, since the key has to suit the codes that are encoded and not
+  // the bytes of a UTF-8 input. An empty input has no codes, and any key suits it.
+  const CodeSet codes = CodesIn(plain);
+  const int key = choice->automatic ? ChooseKey(codes) : choice->key;
 
   // The header takes the first place, so plain[i] ends up as lines[i + 1]. An empty input gives a
   // file with the header alone.
@@ -205,12 +304,15 @@
       return Failed("encode", Quoted(input) + " line " + std::to_string(i + 1) +
                                   ": the character of code " +
                                   std::to_string(UnencodableCode(plain[i], key)) +
-                                  " cannot be encoded with key " + std::to_string(key));
+                                  " cannot be encoded with key " + std::to_string(key) +
+                                  (choice->automatic ? std::string() : AutoKeyHint(codes)));
     }
     lines.push_back(std::move(*encoded));
   }
   if (!WriteDosLines(output, lines, error))
     return NotWritten(output, error);
+  // Said only now, so that no key is announced for a file that was not written.
+  if (choice->automatic) ReportChosenKey(key, codes);
   return ExitStatus::kDone;
 }
 
